The tests exercise the deletion rule and Prune, but none looks directly at what List returns. A wrong name, a stray entry or a bad creation time would therefore only show up indirectly, as a wrong deletion. Add coverage that List reports a base folder's immediate sub-folders by version name, with creation times that reflect their age, and succeeds with no folders when the base holds only a file.

SelectForDeletion works on Folder values that a test can build by hand, as the call with an empty vector, retention 3 and current "v1" does. Prune works on real folders, and its test starts from a TempDir and a RecordingLog. List sits between the two: it turns a directory into the names and creation times that the rule consumes. Nothing checks that result directly, so a mistake in List would have to be inferred from which folders Prune removed.

I want a test that calls List itself, placed just before the Prune test so that the file moves from the rule to the listing to the deletion. Adding more assertions to the Prune test would be the smaller step, but Prune returns nothing and reports failures only through the log. A failed assertion there could not say whether the listing or the rule was wrong. ListResult exposes success, error and folders, so a direct call can separate a failed listing from wrong names and from wrong ages.

The main example is a base folder "web" with v1, v2 and v3 created in that order, each holding bin/app, next to a plain file notes.txt. Today no assertion examines what List gives for such a tree. The new test expects success, an empty error and exactly the names v1, v2 and v3. If List descended into sub-folders, bin would appear among the names, and if it accepted files, notes.txt would appear. Either case fails the name comparison. The second example is a base "bare" that contains only notes.txt, where the expected result is success with an empty folders vector. That pins down that finding no versions is an ordinary result and not an error.

The header promises folders in the order the listing gave them, and a directory listing has no order that a test may rely on. I therefore sort the result by name before comparing, which needs the algorithm header. The ages get their own assertions: after sorting, v1 must be strictly older than v2, and v2 strictly older than v3. Comparing the times with each other is safer than comparing them with the system clock, because file-system timestamps can be coarser than that clock. For the same reason the test sleeps 30 milliseconds after creating each version. The name comparison has to be a fatal assertion, because the age checks index the first three folders and must not run on a shorter vector.

I leave out a base that does not exist. The header says that error is empty exactly when success is true, but it does not say which of the two outcomes List gives for a missing folder. Asserting one would turn a guess into a requirement. For Prune the header does settle the matter, since nothing happens when base is not a folder. The change stays within the tests, so the program behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -60,6 +61,35 @@
   EXPECT_EQ((Names{}), SelectForDeletion({}, 3, "v1"));
 }
 
+TEST(VersionFoldersTest, ListGivesTheImmediateSubFoldersWithTheirAges) {
+  test::TempDir dir;
+  for (const char* v : {"v1", "v2", "v3"}) {
+    // The folder inside each version must not be listed itself.
+    dir.Write(std::string("web/") + v + "/bin/app", v);
+    // File-system clocks tick coarsely; keep the ages apart.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+  dir.Write("web/notes.txt", "not a version");
+
+  ListResult web = List(dir.Path("web"));
+  ASSERT_TRUE(web.success) << web.error;
+  EXPECT_EQ("", web.error);
+  // The listing order is the file system's own; compare by name.
+  std::sort(web.folders.begin(), web.folders.end(),
+            [](const Folder& a, const Folder& b) { return a.name < b.name; });
+  Names names;
+  for (const Folder& f : web.folders) names.push_back(f.name);
+  ASSERT_EQ((Names{"v1", "v2", "v3"}), names);
+  EXPECT_LT(web.folders[0].created, web.folders[1].created);
+  EXPECT_LT(web.folders[1].created, web.folders[2].created);
+
+  // A base folder without sub-folders is a success that lists nothing.
+  dir.Write("bare/notes.txt", "not a version");
+  const ListResult bare = List(dir.Path("bare"));
+  EXPECT_TRUE(bare.success) << bare.error;
+  EXPECT_TRUE(bare.folders.empty());
+}
+
 TEST(VersionFoldersTest, PruneDeletesRealFoldersBeyondRetention) {
   test::TempDir dir;
   test::RecordingLog log;
